The video player tests listen to the combined reported signal alone. The player also offers positionReported and pauseReported, and no test connects to either, so a swapped kind, a missing emission or a wrong value in them would go unnoticed.

Please have every test in this suite check that these two signals say the same as the combined one, in the same order, with a readable message when they differ. Also cover stopping playback twice in one session, destroying a player that was not closed first, and the final report of the second video after a switch.

The fixture's makePlayer connects one lambda to VideoStudyPlayer::reported and appends each value to m_reports. The helper reportsOf filters that list by kind. Through this fixture, the tests therefore learn about reports from the combined signal alone.

The player's header declares two more signals for the same events. positionReported is documented as coming about once a second while playing, and pauseReported as coming each time playback stops and once more at closing. The combined signal is documented as carrying every report as one value, in the order in which the other two are emitted. That is a promise about three signals, and the fixture listens to one of them.

The gap is easy to show with an example. Suppose the player emitted positionReported where it should emit pauseReported, while reported still carried Kind::Pause with 6.0 seconds and a duration of 12.0. Today m_reports holds the correct Pause and every count based on it comes out right. A receiver connected to pauseReported would hear nothing, and no check in the fixture could notice.

I want the comparison to apply to every test, not to one new test alone. The paths to a report differ: periodic progress, a pause, a switch to another video, closing and destruction. If I check the agreement in a single scenario, the other paths stay open. A TearDown in the fixture covers them all, and it also reaches the parameterized start time suite, which derives from the same fixture.

For the comparison I record both signals in one second list, m_signalled, and store each emission as a VideoPlaybackReport. The lambda on positionReported fills in Kind::Progress and the lambda on pauseReported fills in Kind::Pause, so the kind comes from which signal fired and not from anything the player says about it. Two separate lists would be a little simpler, but they would lose the order between a progress report and a pause, which is part of what the header promises.

VideoPlaybackReport has a defaulted operator==, so the two QLists can be compared directly, and kind, seconds and duration all take part. I compare exactly and without a tolerance, because both sides describe the same emission and not two readings of the engine's position. With the swapped signal from above, m_reports would hold a Pause at 6.0 while m_signalled would hold a Progress at 6.0, and the comparison fails.

TearDown is the right moment for it. The tests keep their players as locals, so by then each player has been destroyed, and a report sent from its destructor is already in both lists. If I compared inside reportsOf or at the end of a test body, that last report would escape. When SetUp skips because the test video could not be made, both lists are empty and the comparison holds trivially.

A bare failed comparison of two lists says little, and GoogleTest has no useful printer for this struct. A PrintTo overload would have to live in the namespace study to be found by argument type, which is a lot of reach for a test file. A small static describe function in the fixture is enough. It writes kind, seconds and duration for each entry, with "unknown" where the duration is absent, and it needs only the sstream header from the standard library.

The filter loop in reportsOf is now needed for two lists. I move it into a static ofKind that takes the list as an argument, and reportsOf and signalledOf each become one line on top of it. reportsOf keeps its name, its parameter and its result, so its existing callers are unaffected. The result is still a copy, which matters for the waits, so that remark stays with the shared helper.

Some report paths also deserve a scenario of their own. The first is stopping more than once. A player that reported only its first pause, or that stopped sending progress after it, needs a test that starts again. I play, wait for two more progress signals, pause, and do the same a second time. After each round the number of pause signals must equal the number of stops so far, and close() then brings it to three.

The timing of that test has to fit the clip. Progress comes about once a second, so two rounds of two progress signals take roughly four to six seconds of a 12-second video that starts at the beginning. The end, which would bring a pause of its own, should therefore stay out of reach. The wait of 300 milliseconds after each pause gives a duplicate time to appear before the count is checked. Since the second round plays for about another second at least, its pause must lie after the first one.

The second scenario is destruction without close(). The header says that the destructor calls close(), and the test just before only shows that a player already closed stays silent when it is destroyed. The new test resumes at 6.0, checks that nothing has been signalled yet, resets the pointer and expects exactly one signal: a Pause near 6.0 with a duration near 12.0. The connections use the player itself as context, and they should still be alive at that moment, because they end only in the QObject base destructor, after the player's own destructor has run.

The third is the switch between two videos. That test ends once the second video stands near 4.0 with a duration near 10.0, so the report from the second video's closing is never examined. I add a close() and then look at the pause signals. There must be two, and the last one must carry about 4.0 and 10.0. Had the player kept the first video's values, it would carry about 5.0 and 12.0 and miss both tolerances, 0.6 for the place and 0.2 for the duration.

I leave one thing unpinned on purpose: whether reported fires before or after its specific counterpart for the same event. The header does not settle that clearly, and the comparison in TearDown does not depend on it. The opening comment of the file lists what the suite covers, so it gains a sentence about the comparison that now runs with each test.

@@ -1,6 +1,7 @@
 // The video player on real H.264/AAC files made by ffmpeg, decoded by GStreamer: the one resume
 // seek, the reports (only after the resume settled, finite, once per pause, once at closing),
-// the speeds, switching videos, unsupported input and damaged files.
+// the speeds, switching videos, unsupported input and damaged files. Every test also ends with a
+// comparison of positionReported and pauseReported with the combined signal.
 
 #include "study/media/VideoStudyPlayer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,16 @@
         m_video = test::TestVideo::make({.seconds = 12});
         if (!m_video.ok())
             VARNEL_MISSING_PEER(m_video.error.toStdString());
+    }
+
+    // Runs after the test body, so the players are gone and a report from a destructor is in both
+    // lists too. The comparison is exact: both lists describe the same emissions, not two readings
+    // of the position.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_signalled == m_reports)
+            << "positionReported and pauseReported must say the same as reported, in the same order"
+            << "\n  by the two signals: " << describe(m_signalled) << "\n  by reported: " << describe(m_reports);
     }
 
     std::unique_ptr<VideoStudyPlayer> makePlayer(const QUrl &url, std::optional<double> startAt)
@@ -49,6 +61,16 @@
         // their players as locals, which end before m_reports does.
         QObject::connect(player.get(), &VideoStudyPlayer::reported, player.get(),
             [this](const VideoPlaybackReport &report) { m_reports.append(report); });
+        // The kind is taken from the signal that fired, so a report sent through the wrong one of
+        // the two differs from its entry in m_reports.
+        QObject::connect(player.get(), &VideoStudyPlayer::positionReported, player.get(),
+            [this](double seconds, std::optional<double> duration) {
+                m_signalled.append(VideoPlaybackReport {Kind::Progress, seconds, duration});
+            });
+        QObject::connect(player.get(), &VideoStudyPlayer::pauseReported, player.get(),
+            [this](double seconds, std::optional<double> duration) {
+                m_signalled.append(VideoPlaybackReport {Kind::Pause, seconds, duration});
+            });
         player->resize(640, 400);
         player->show();
         return player;
@@ -64,19 +86,42 @@
     }
 
     // Keeps the order of arrival, so front() of the result is the earliest report of that kind.
-    // The list is a copy and does not grow with later reports, which is why the waits call this
-    // anew each time.
-    QList<VideoPlaybackReport> reportsOf(Kind kind) const
+    // The list is a copy and does not grow with later reports, which is why the waits call
+    // reportsOf and signalledOf anew each time.
+    static QList<VideoPlaybackReport> ofKind(const QList<VideoPlaybackReport> &reports, Kind kind)
     {
         QList<VideoPlaybackReport> out;
-        for (const auto &report : m_reports)
+        for (const auto &report : reports)
             if (report.kind == kind)
                 out.append(report);
         return out;
     }
 
+    // What came through the combined signal.
+    QList<VideoPlaybackReport> reportsOf(Kind kind) const { return ofKind(m_reports, kind); }
+
+    // What came through positionReported (Progress) or pauseReported (Pause).
+    QList<VideoPlaybackReport> signalledOf(Kind kind) const { return ofKind(m_signalled, kind); }
+
+    // One line for a failure message, since GoogleTest would print the reports as raw bytes.
+    static std::string describe(const QList<VideoPlaybackReport> &reports)
+    {
+        std::ostringstream out;
+        for (const auto &report : reports) {
+            out << (report.kind == Kind::Progress ? "progress " : "pause ") << report.seconds << " of ";
+            if (report.duration)
+                out << *report.duration;
+            else
+                out << "unknown";
+            out << "; ";
+        }
+        return out.str();
+    }
+
     test::TestVideo m_video;
     QList<VideoPlaybackReport> m_reports;
+    // One list for both signals, so that the order between a progress and a pause is kept.
+    QList<VideoPlaybackReport> m_signalled;
 };
 
 // A macro, so that VARNEL_MISSING_PEER expands in the test body itself and not in a helper. The
@@ -131,6 +176,51 @@
     const auto count = m_reports.size();
     player.reset();
     EXPECT_EQ(m_reports.size(), count) << "a closed player says nothing more";
+}
+
+TEST_F(VideoStudyPlayerTest, EveryStopInOneSessionIsSignalledAsAPause)
+{
+    auto player = makePlayer(m_video.url(), std::nullopt);
+    REQUIRE_READY(*player);
+    // Two rounds of two Progress signals each take about half of the clip, so its end, which gives
+    // a Pause of its own, is not reached.
+    for (qsizetype stop = 1; stop <= 2; ++stop) {
+        const qsizetype before = signalledOf(Kind::Progress).size();
+        player->play();
+        ASSERT_TRUE(waitUntil([&] { return signalledOf(Kind::Progress).size() >= before + 2; }, 10'000));
+        player->pause();
+        ASSERT_TRUE(waitUntil([&] { return signalledOf(Kind::Pause).size() >= stop; }, 5'000));
+        // Gives a second Pause for the same stop time to show up before the count is checked.
+        QTest::qWait(300);
+        ASSERT_EQ(signalledOf(Kind::Pause).size(), stop);
+        EXPECT_NEAR(signalledOf(Kind::Pause).last().seconds, player->positionSeconds(), 0.3);
+    }
+
+    player->close();
+    const QList<VideoPlaybackReport> pauses = signalledOf(Kind::Pause);
+    ASSERT_EQ(pauses.size(), 3) << "two stops and the closing";
+    EXPECT_GT(pauses[1].seconds, pauses[0].seconds) << "the second stop lies further on";
+    // Nothing was played between the second stop and the closing.
+    EXPECT_NEAR(pauses[2].seconds, pauses[1].seconds, 0.3);
+    for (const auto &report : m_signalled) {
+        // Must hold before the next line dereferences the duration.
+        ASSERT_TRUE(report.duration);
+        EXPECT_NEAR(*report.duration, 12.0, 0.2);
+    }
+}
+
+TEST_F(VideoStudyPlayerTest, DestroyingAPlayerThatWasNotClosedSignalsItsPlace)
+{
+    auto player = makePlayer(m_video.url(), 6.0);
+    REQUIRE_READY(*player);
+    EXPECT_TRUE(m_signalled.isEmpty()) << "nothing was played yet";
+    // No close() first: the destructor has to give the final report by itself.
+    player.reset();
+    ASSERT_EQ(m_signalled.size(), 1);
+    EXPECT_EQ(m_signalled.front().kind, Kind::Pause);
+    EXPECT_NEAR(m_signalled.front().seconds, 6.0, 0.6);
+    ASSERT_TRUE(m_signalled.front().duration);
+    EXPECT_NEAR(*m_signalled.front().duration, 12.0, 0.2);
 }
 
 struct StartCase
@@ -275,6 +365,15 @@
     EXPECT_EQ(player->url(), second.url());
     EXPECT_NEAR(player->positionSeconds(), 4.0, 0.6);
     EXPECT_NEAR(*player->durationSeconds(), 10.0, 0.2);
+
+    // The second video ends with a report of its own, with its own place and duration and not
+    // those of the first.
+    player->close();
+    const QList<VideoPlaybackReport> pauses = signalledOf(Kind::Pause);
+    ASSERT_EQ(pauses.size(), 2) << "one final place for each video";
+    EXPECT_NEAR(pauses.last().seconds, 4.0, 0.6);
+    ASSERT_TRUE(pauses.last().duration);
+    EXPECT_NEAR(*pauses.last().duration, 10.0, 0.2);
 }
 
 TEST_F(VideoStudyPlayerTest, SwitchingToAnUnsupportedAddressReportsTheFirstAndShowsTheNotice)
